The document's paper and the canvas's paper are each kept as two loose file-level doubles. The rest of the paper handling already uses PaperSize, so sizes are taken apart and put back together by hand, and a width can be paired with the wrong height unnoticed. Hold each paper as one value. Rendered pages, messages and exit codes must stay as they are.

Two sizes live at file level here: the document's paper in page_w and page_h, and the paper of the current canvas in canvas_w and canvas_h. Each is a pair of doubles whose connection exists only in the names. Yet main already has the paper as a PaperSize and splits it into page_w and page_h, and carried_canvas joins the same two numbers into a PaperSize again before passing it to Paper_AskedByPages. new_canvas likewise takes two adjacent doubles and copies them one at a time into canvas_w and canvas_h. Nothing is wrong in the results today, but every step is a chance to swap two arguments or update only half of a size, and the compiler would accept both.

I want one PaperSize for each: document_size and canvas_size. The type is already used in this file, with width and height in points, so no new type or include is needed. Both start as {0, 0}, spelled out, because a plain PaperSize{} is what main uses for US Letter, and the present variables start at zero. new_canvas then takes a PaperSize and records it with a single assignment once the canvas exists, so a failed canvas still leaves the recorded size alone.

page_size_asked has to keep its two double parameters, because RenderPageSizeHook is declared that way. It is the boundary where the two numbers become a PaperSize, and carried_canvas goes on calling it with carried.width and carried.height. I also keep the comparison in carried_canvas member by member. An equality operator for PaperSize would belong beside the type rather than in this tool, and one comparison does not justify a helper.

Take a document on 612 by 792 points, drawn at 144 pixels per inch, whose second page asks for 200 by 100. Before page 3, carried starts as 612 by 792 and Paper_AskedByPages, called with index 1, makes it 200 by 100. If the canvas already has that size, the function returns true at once. If it is still 612 by 792, page_size_asked leads to a canvas of 400 by 200 pixels, and the recorded size becomes 200 by 100. Today that takes two assignments to canvas_w and canvas_h; afterwards it is one assignment to canvas_size, with the same pixel counts. For page 1 the search is skipped, and carried is simply a copy of the document's paper in both forms.

The set-up string keeps its format and reads its first two numbers from document_size, so .pagewidth and .pageheight get the values they get now. Since behaviour should not move, a test should pin down the image dimensions: a non-square papersize, where swapped sides would show, and a range of pages in which one page asks for its own paper and the next one inherits it.

@@ -89,27 +89,25 @@
 
 void erase_page() { Render_ErasePage(canvas.get()); }
 
-// The document's paper in points.
-double page_w = 0, page_h = 0;
-// The paper of the canvas, in points.
-double canvas_w = 0, canvas_h = 0;
-
-bool new_canvas(double width, double height)
-{
-    const int pixels_wide = static_cast<int>(width * options.dpi / 72 + 0.5);
-    const int pixels_high = static_cast<int>(height * options.dpi / 72 + 0.5);
-    auto page = Render_NewCanvas(width, height, pixels_wide, pixels_high, options.dpi, false);
+// The document's paper and the paper of the canvas, in points; none yet.
+PaperSize document_size{0, 0};
+PaperSize canvas_size{0, 0};
+
+bool new_canvas(const PaperSize& size)
+{
+    const int pixels_wide = static_cast<int>(size.width * options.dpi / 72 + 0.5);
+    const int pixels_high = static_cast<int>(size.height * options.dpi / 72 + 0.5);
+    auto page = Render_NewCanvas(size.width, size.height, pixels_wide, pixels_high, options.dpi, false);
     if (!page) {
         std::fprintf(stderr, "dvirender: cannot make a %dx%d page\n", pixels_wide, pixels_high);
         return false;
     }
     canvas = std::move(page);
-    canvas_w = width;
-    canvas_h = height;
+    canvas_size = size;
     return true;
 }
 
-bool paper_canvas() { return new_canvas(page_w, page_h); }
+bool paper_canvas() { return new_canvas(document_size); }
 
 // A page's PostScript that asks for paper (setpagedevice's PageSize, as
 // standalone's pages do) starts the page anew on that paper, as dvips's
@@ -125,17 +123,17 @@
                      escape_control_bytes(options.file).c_str(), refusal.c_str());
         return false;
     }
-    return new_canvas(width, height);
+    return new_canvas(PaperSize{width, height});
 }
 
 // A page starts on the paper the page before it ended on: on gs a page
 // size asked for holds until another is.
 bool carried_canvas(DVI_Document* document, int page)
 {
-    PaperSize carried{page_w, page_h};
+    PaperSize carried = document_size;
     if (page > 1)
         Paper_AskedByPages(document, page - 2, &carried);
-    if (carried.width == canvas_w && carried.height == canvas_h)
+    if (carried.width == canvas_size.width && carried.height == canvas_size.height)
         return true;
     return page_size_asked(carried.width, carried.height) || paper_canvas();
 }
@@ -203,8 +201,7 @@
         std::fprintf(stderr, "dvirender: %s; the page is drawn on US Letter\n", refusal.c_str());
         paper = PaperSize{};
     }
-    page_w = paper.width;
-    page_h = paper.height;
+    document_size = paper;
 
     PS_SetMessageHook(Render_Messages);
     PS_SetFileSearch(Render_KernelFiles);
@@ -221,8 +218,8 @@
     RenderFamily_SetPageSizeHook(page_size_asked);
 
     char setup[256];
-    std::snprintf(setup, sizeof setup, "/.pagewidth %.9g def /.pageheight %.9g def /DVIresolution %.9g def", page_w,
-                  page_h, options.dpi);
+    std::snprintf(setup, sizeof setup, "/.pagewidth %.9g def /.pageheight %.9g def /DVIresolution %.9g def",
+                  document_size.width, document_size.height, options.dpi);
     const std::string page_setup = Render_TexmfFile("psrender.ps", "psrender");
     const std::string font_procedures = Render_TexmfFile("fonts.ps", "fonts");
     const std::string prolog = Render_TexmfFile("dvi.ps", "dvi");
